In the path fly-off report, working out how two consecutive links meet takes four near-identical conditions that differ only in which rotation and coordinate they name. The joint's midpoint and rotation are also computed twice, once per possible neighbour. This is hard to check and easy to break in one copy. State each rule once, and keep the reported joints exactly as they are.

For each link after the first, ReportFlyOff starts the joint shape as Corner and then runs a chain of four tests. Each test compares both rotations with 0 or with 90, and then compares either x or y. Two of them give SideBySide and two give EndToEnd, so the real rule has to be worked out by comparing the conditions with each other. The rule is that two parallel links sharing a coordinate are either beside each other or on a common axis, and the rotation decides which coordinate means which. Just below, the position and rotation are assigned in two branches that are identical except that one starts from p and the other from first.position.

I move the shape decision into a file-local function, ShapeBetween, which takes the two cells. It returns Corner when the rotations differ or are neither 0 nor 90. Otherwise it names sameColumn and sameRow and picks between them by whether the links lie flat. A free function in an unnamed namespace is enough, because the decision needs nothing but the two cells, and the class declaration stays as it is. For the placement I choose the joined point first and then compute the midpoint and rotation once. I considered putting the placement into the helper as well, but it also depends on the path's first chain, so it reads better in the loop.

Take a previous link at (0, 0) and a current one at (0, 74), both with rotation 90. Today the first two tests fail, the third matches on equal x, and the shape is EndToEnd. In ShapeBetween, flat is false, sameRow is false and sameColumn is true, which also gives EndToEnd. If both links have rotation 0 instead, the first test gives SideBySide today, and the new function returns the same through sameColumn. In both cases, provided the pair passes the kTouchSquared test, the joint sits at (0, 37) with rotation 90 before and after.

The second case is a path that goes on from its first chain. With the first chain at (0, 0), the previous link at (148, 0) and the current one at (-74, 0), the distance test probably fails, since these two links are 222 units apart. The present else branch then gives the midpoint (-37, 0) and rotation 0. The new code picks first.position and arrives at the same values. The shape is still judged against the previous link even here, and so is prevGreater for a corner's anchor. I keep p for that reason and do not replace it with the joined point.

Two details must survive. The distance comparison stays strict, so a pair exactly at the limit still joins the first chain. SideBySide is still tested before EndToEnd, which matters only if two cells share both coordinates. A test should pin the four parallel combinations, a mixed-rotation corner, and a link joined to the first chain, checking shape, position and rotation in the OnPathFlyOff report.

@@ -14,6 +14,22 @@
 using board::kOpacityInPlay;
 using board::kOpacityRemovalMark;
 using namespace detail;
+
+namespace {
+
+// How a path's link meets the one before it: a corner unless both lie the same way and share a
+// row or a column.
+JointShape ShapeBetween(const Cell& prev, const Cell& cur) {
+    const bool flat = cur.rotation == 0.f;
+    if (prev.rotation != cur.rotation || (!flat && cur.rotation != 90.f)) return JointShape::Corner;
+    const bool sameColumn = prev.position.x == cur.position.x;
+    const bool sameRow = prev.position.y == cur.position.y;
+    if (flat ? sameColumn : sameRow) return JointShape::SideBySide;
+    if (flat ? sameRow : sameColumn) return JointShape::EndToEnd;
+    return JointShape::Corner;
+}
+
+}  // namespace
 
 TapResult MoveRules::Tap(int cell, Next& next, const board::TapChoice* known) {
     next = {};
@@ -118,23 +134,11 @@
             const Point q = cur.position;
             FlyOffJoint joint;
             joint.colour = cur.tag;
-            joint.shape = JointShape::Corner;
-            if (prev.rotation == 0.f && cur.rotation == 0.f && p.x == q.x)
-                joint.shape = JointShape::SideBySide;
-            else if (prev.rotation == 90.f && cur.rotation == 90.f && p.y == q.y)
-                joint.shape = JointShape::SideBySide;
-            else if (prev.rotation == 90.f && cur.rotation == 90.f && p.x == q.x)
-                joint.shape = JointShape::EndToEnd;
-            else if (prev.rotation == 0.f && cur.rotation == 0.f && p.y == q.y)
-                joint.shape = JointShape::EndToEnd;
-            if (DistanceSquared(p, q) < kTouchSquared) {
-                joint.position = Midpoint(p, q);
-                joint.rotation = p.x == q.x ? 90.f : 0.f;
-            } else {
-                // The path went on from its first chain: join that one instead.
-                joint.position = Midpoint(first.position, q);
-                joint.rotation = first.position.x == q.x ? 90.f : 0.f;
-            }
+            joint.shape = ShapeBetween(prev, cur);
+            // Out of touch, the path went on from its first chain: join that one instead.
+            const Point joined = DistanceSquared(p, q) < kTouchSquared ? p : first.position;
+            joint.position = Midpoint(joined, q);
+            joint.rotation = joined.x == q.x ? 90.f : 0.f;
             if (joint.shape == JointShape::Corner) {
                 joint.customAnchor = true;
                 const bool prevGreater = joint.rotation == 0.f ? p.x > q.x : p.y > q.y;
